Once the 300-minute limit is reached, the play-time clock also stops keeping its day count up to date. If a player reaches the limit on the first day and keeps playing past midnight UTC, the day count stays at 0. Please let the day count still move off 0 during that session, without counting or reporting any minutes beyond the limit, so long sessions are recorded like shorter ones.

`Tick` does two jobs at the same pace. Each full minute it raises the minute count, saves and reports it, and then, while `m_countDayKey` is below 1, it calls `RefreshCountDay`. The first line returns as soon as `m_countMinutes` reaches `TIME_LIMIT`, which is 300. That is right for the minutes, but it also ends the day refresh, although the day count has nothing to do with how many minutes have been played.

Take a clock with `m_countMinutes` at 300, `m_countDayKey` at 0 and `m_firstTime` at day 19000, while `Today()` has just become 19001. At present every `Tick` returns at once, so `CountDay()` goes on answering 0. With 200 minutes played instead, the next full minute refreshes the day count to 1. The day count should probably also be brought up to date at the next start, but that start may come several days later and record a larger number than the one the running session should have seen.

I keep one path through `Tick` and let a local `counting` say whether minutes still count. The early return then applies only when the limit is reached and the day count is already 1 or more, because nothing is left to do at that point. Otherwise the seconds add up in `countTime` as before, and a full minute either counts and refreshes, or only looks at the date. Simply moving the refresh above the limit check would be shorter, but it would run every frame and would also put the refresh before the report, whereas a minute is meant to be reported with the day count of the previous refresh. In the example, sixty calls of `Tick(1.0f)` now take the day count from 0 to 1, while the minute count stays at 300 and no event is sent.

Past the limit this check can repeat for hours, so I call `RefreshCountDay` there only when `Today()` is later than `m_firstTime`. On the same day nothing is saved again, and a wall clock set back before the first date leaves the day count alone instead of pushing it below 0. After the first successful refresh the day count is at least 1 and the early return takes over. Below the limit the order and the refresh condition stay as they are. The one side effect a caller could notice is that the public `countTime` keeps running past the limit while the day count is still 0. The description at the top of the file also has to say that the day count outlives the minutes.

A test can use the simulated wall clock: start on the first day, play 300 minutes, advance the clock by one day and tick another sixty seconds. It should expect `CountDay()` to be 1 and `CountMinutes()` to remain 300. A second case without the date change should expect 0 and 300, and a check of the event log should find no minute event after the one for minute 300.

@@ -2,7 +2,9 @@
  * Counts play time in whole minutes and keeps the count, the first date and the day count in
  * LocalSave. Init has to run before Tick: it restores these values or, on a first run, creates
  * them. Tick adds up seconds, and each full minute is saved, then reported, and only then is the
- * day count refreshed. Dates are worked with as day numbers and saved as text.
+ * day count refreshed. From TIME_LIMIT minutes on, no minute is counted or reported any more, but
+ * Tick still watches for the end of the first day until the day count has left 0. Dates are worked
+ * with as day numbers and saved as text.
  */
 #include "game/services/VexaSDKTime.h"
 
@@ -123,14 +125,23 @@
 void VexaSDKTime::onUpdate() { Tick(eng::Time::delta()); }
 
 void VexaSDKTime::Tick(float deltaSeconds) {
-  if (m_countMinutes >= TIME_LIMIT) return;
+  // The limit ends the counting of minutes, not the day count: a session that reaches it on the
+  // first day may still run past midnight.
+  const bool counting = m_countMinutes < TIME_LIMIT;
+  if (!counting && m_countDayKey >= 1) return;
   countTime += deltaSeconds;
   if (countTime < MINUTES) return;
   // One call counts at most one minute; seconds beyond it are not carried over.
   countTime = 0.0f;
-  SetCountMinutes(m_countMinutes + 1);
-  SendMinutesEvent();
-  if (m_countDayKey < 1) RefreshCountDay();
+  if (counting) {
+    SetCountMinutes(m_countMinutes + 1);
+    SendMinutesEvent();
+    if (m_countDayKey < 1) RefreshCountDay();
+  } else if (Today() > m_firstTime) {
+    // Only a later day is worth saving here: this check can repeat each minute for hours, and a
+    // wall clock set back before the first date must not push the day count below 0.
+    RefreshCountDay();
+  }
 }
 
 void VexaSDKTime::SendMinutesEvent() const {
